When a placement case that uses real windows fails, the test output does not say which platform and screens it ran on or what the user defaults held. Print those facts on failure, so a failure on another machine can be diagnosed from its log.

Two cases, windowReopensWhereItWasClosed and unreadableKeptFrameGivesTheFirstPlace, depend on more than their own constants: on the screens of the machine and on what travels through the user defaults. At present they set up a TestDocuments and go straight to work, without recording either. A failed check there probably shows two rectangles and nothing more. That does not tell whether save() kept a wrong frame, restore() misread a good one, or the screen was simply an unusual one.

I want the report only after a failure, because passing runs should stay quiet. A message attached to each check would have to be repeated and could easily be forgotten for a new check. Instead, one function asks QTest::currentTestFailed() and returns early when nothing failed. A qScopeGuard in each case runs it on every way out, including the early return that a failed QVERIFY or QCOMPARE makes. The table-driven cases probably do not need this, since their inputs are plain rectangles.

The order of declaration matters. TestDocuments points the user defaults into its own folder while it lives, so the guard has to be declared after it. It is then destroyed first and still reads the values of the test, not those of the user. I read both keys through objectForKey() rather than a typed reader, because the raw QVariant also shows a value of the wrong type or a missing one. All screens are printed, since restore() chooses the screen that held most of the window.

Take the unreadable frame, where the text "wide" is stored under mainWindowFrame. If a later check fails today, the log does not mention that text. With the guard, it has a line with mainWindowFrame and a QVariant holding "wide", which confirms that the bad value really was in place. If save() stored nothing in the other case, the same line shows an invalid QVariant, which points at save() rather than restore(). No new case is needed, because the report changes no check; forcing a check to fail by hand once is enough to see the output.

@@ -8,7 +8,9 @@
 #include "foundation/UserDefaults.h"
 #include "support/TestDocuments.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -87,9 +89,25 @@
     QCOMPARE(windowplacement::firstPlace(available), expected);
 }
 
+// Prints what restore() had to go by when a check of the running case has failed. Its guard is
+// declared after the TestDocuments, so that the user defaults are still those of the test.
+static void printPlacementIfFailed()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "platform" << QGuiApplication::platformName();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qInfo() << "screen" << screen->name() << "free area" << screen->availableGeometry();
+    const UserDefaults& defaults = UserDefaults::standard();
+    for (const char* key : {windowplacement::kFrameKey, windowplacement::kMaximizedKey})
+        qInfo() << key << defaults.objectForKey(QLatin1String(key));
+}
+
 void WindowPlacementTest::windowReopensWhereItWasClosed()
 {
     test::TestDocuments documents;
+    const auto report = qScopeGuard(&printPlacementIfFailed);
     const QRect area = screenArea();
     // Half the screen, moved by 20 and 30, fits wholly on it, so restore() has no reason to move
     // it.
@@ -113,6 +131,7 @@
 void WindowPlacementTest::unreadableKeptFrameGivesTheFirstPlace()
 {
     test::TestDocuments documents;
+    const auto report = qScopeGuard(&printPlacementIfFailed);
     // A text stands where a frame is expected; restore() has to act as if nothing was kept.
     UserDefaults::standard().setObject(QStringLiteral("wide"),
                                        QLatin1String(windowplacement::kFrameKey));
